The baseline program says "ready" even when the page it was asked to show could not be loaded. WebKit puts its own error page in the window, and the memory and CPU figures taken afterwards look like a valid baseline although they describe the wrong page. The same happens if the web process dies later: the program idles on with nothing to measure. In both cases it should give the reason on stderr and exit with status 3, and a failed load must not announce "ready". A load that WebKit reports as cancelled should not count as a failure.

The program tells whoever measures it that the page is up by printing "ready" in `on_load`, and the only condition there is `event == WEBKIT_LOAD_FINISHED`. WebKit emits that event for every load that ends, including one that has failed: `load-failed` comes first, then `load-changed` with `WEBKIT_LOAD_FINISHED`. Since only `load-changed` is connected, the failure passes unnoticed. The default handler of `load-failed` shows a stock error page, "ready" goes out, and the figures taken next belong to that error page. For a baseline this is worse than a crash, because the numbers look plausible.

The second gap is the web process. If it crashes or is stopped for exceeding its memory limit, the GTK process survives and `gtk_main` keeps running. Most of the memory of a page sits in the web process, so a measurement after that point would come out far too low, again without any sign of trouble. WebKit reports this through `web-process-terminated`, which also says why. The memory limit deserves its own wording, because it is a likely thing to meet in a memory measurement.

I want both signals to end the program in the same way: a line on stderr, a non-zero exit status, and the main loop stopped. A small `fail` helper does this, and `main` owns an `exit_code` whose address goes to the three handlers through their `data` argument. Calling `exit` directly inside a handler would be shorter, but it would run the exit handlers while WebKit is still in the middle of emitting a signal. Leaving through `gtk_main_quit` lets that emission finish first. The consequence is that `on_load` still receives `WEBKIT_LOAD_FINISHED` after the failure, so it has to check that `exit_code` is still 0 before it prints.

Take an address on a local port where nothing listens. Today stdout gets "ready" and the process idles on the error page. With the new handlers, `on_load_failed` writes the address and WebKit's message to stderr and sets `exit_code` to 3. The finishing event that follows prints nothing, and `main` returns 3. Without arguments the built-in page loads from a string, no failure is signalled, `exit_code` stays 0, and the output is "ready" followed by idling, as before.

One kind of `load-failed` must not end the program. When a page moves on to another address while it is still loading, WebKit reports the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`, although nothing is wrong. For that error the handler returns `FALSE`, so WebKit's default handling runs as it does now and `on_load` treats the finishing event as it does today. For any other error the handler returns `TRUE`, which keeps the stock error page from being loaded into a program that is about to leave. A rejected certificate needs no handler of its own, because WebKit passes it on to `load-failed` when nobody handles the TLS signal.

Two smaller points remain. `gtk_main_quit` is only valid while a main loop runs, and I do not want to depend on WebKit never signalling a failure from within the load call itself. So `fail` checks `gtk_main_level`, and `main` enters the loop only while `exit_code` is 0. Also, a server that answers with an HTTP error status and a body still completes its load as far as WebKit is concerned, so that case continues to print "ready"; it is a separate question from a failed load.

A test should start the program with an unreachable address and expect no "ready" on stdout, some text on stderr and exit status 3. A second one should kill the web process after "ready" and expect the same status. The run without arguments should still print "ready" and stay alive. The script that drives the measurements probably waits for "ready", so it still has to be checked that it notices an early exit instead of waiting for its timeout.

@@ -3,16 +3,47 @@
    shows that page instead (trusting the test server's certificate that MURLO_TEST_SERVER_CERT
    names, as the test build of the program does), with a page interface that answers every call
    with null, so a page that talks to the program runs on as it does in the program's window.
-   Prints "ready" once the page has loaded, then idles. */
+   Prints "ready" once the page has loaded, then idles. When the load fails, or the web process
+   dies at any time, it prints the reason to stderr and exits with status 3 instead. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+/* Ends the program with the reason on stderr: what would idle from here on is not the page that
+   was asked for, and measuring it would give a wrong baseline. */
+static void fail(int* exit_code, const char* subject, const char* reason) {
+  fprintf(stderr, "%s: %s\n", subject, reason);
+  *exit_code = 3;
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  /* A page that moves on to another address cancels its own load; that is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail(data, uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  fail(data, "web process",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  const int* exit_code = data;
+  /* WebKit finishes a failed load too, after it has reported the failure. */
+  if (event == WEBKIT_LOAD_FINISHED && *exit_code == 0) {
     printf("ready\n");
     fflush(stdout);
   }
@@ -48,7 +79,11 @@
     webkit_user_script_unref(script);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  int exit_code = 0;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &exit_code);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_code);
   if (argc > 1) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   } else {
@@ -56,6 +91,8 @@
                               "<!doctype html><title>Murlo</title><p>Murlo</p>", "about:blank");
   }
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  if (exit_code == 0) {
+    gtk_main();
+  }
+  return exit_code;
 }
